When crMesh processing goes wrong, the log gives little to work with. The two errors in recalc_norms_and_elements do not say which mesh they concern, and primitives that end up without a usable face normal are not reported at all. composite returns null without giving a reason, and rotate silently accepts a matrix that is not a pure rotation, even when the mesh stores normals or tangents that it would spoil. Please make these cases diagnosable from the log, with the mesh's name and size in each message. Results must stay as they are, and an ordinary empty composite must not flood the log.

The two errors at the top of recalc_norms_and_elements state a fact but not its subject. "No model data to process" is of little use in a program that loads many meshes, because the reader cannot tell which one was empty. A crMesh has a name, a primitive count and a stride, so everything needed to identify it is at hand. I want one small helper that formats these three values, so that every message in this file describes a mesh the same way. I append the description after the existing text instead of rewording it, so a search for the old wording still matches.

The second gap in that function is quieter. Once the face loop has finished, the code goes straight on to forming elements and never looks at the normals it stored. The vector class leaves a zero vector at zero when it normalizes it, so a triangle with corners (0,0,0), (1,0,0) and (2,0,0) probably ends with the face normal (0,0,0). Anything that later reads the face normals then works with a direction that does not exist. Today the log says nothing about this. With the change, a mesh whose only such triangle is primitive 4 gives one warning with a count of 1 and the index 4.

I count these after the loop, over the finished _pFaceNormals array, and not inside the loop per triangle. That keeps the arithmetic untouched and gives one line per call however many primitives are bad. The test is written as a negated "greater than", so a normal that is not a number is counted as well, since every such comparison with it is false. The check runs only for a stride of 3 or more. Below that, every normal would be counted, and the stride error has already explained why.

composite returns nullptr whenever kept is empty, and two quite different situations lead there. If the source has a stride below 3, it has no triangles to test, which is almost certainly a mistake by the caller. If the source does have triangles but none qualifies, null is a legitimate answer. I therefore use a warning for the first and VLOG(1) for the second, so a program that often tests meshes that do not overlap keeps a quiet log by default. For five line primitives of stride 2, the present code returns null with no message. The new code still returns null, and the warning names the 5 primitives and the stride of 2. An empty source goes to the verbose branch, because nothing in it is malformed.

rotate applies the same matrix to positions and directions, and the comment above it already admits that this is right only for a pure rotation. With a matrix that doubles all three axes, a normal of (0,0,1) becomes (0,0,2), and nobody is told. The new check multiplies the matrix by its transpose and compares the product with the identity. For this matrix the diagonal is 4 instead of 1, so the warning appears, with the determinant of 8. A mirror such as -1, 1, 1 on the diagonal passes the product test, which is why the determinant must also be positive.

The tolerance there needs some care. The comparison operator of cMatrix3D works within 1e-5, but the matrix class sends its rotation angles through lookup tables, and chained products collect rounding. A limit that tight could report honest rotations, so I use 1e-3 on the product. I also skip the check for a mesh without normals, tangents or element data, because positions alone are transformed correctly by any matrix.

I considered refusing a bad matrix or correcting the normals. Either would change what callers get today, and the need here is only to see what happened. No return value, stored array or control path that produces data changes.

A test should capture the log and pin down four things: the mesh name appears in both errors, a collinear triangle gives a single warning with its index, a source of lines passed to composite warns while still returning null, and rotate stays silent for a quarter turn but warns for a doubling matrix on a mesh with normals. The numerical results in each case should be asserted alongside, to show that they are unaffected.

@@ -121,6 +121,22 @@
     }
 }
 
+// Identifies a mesh in a log line, as in: mesh "hull" (12 primitives of stride 3).
+std::string describe(const crMesh& mesh) {
+    return "mesh \"" + mesh.get_name() + "\" (" + std::to_string(mesh.get_polys()) + " primitives of stride " +
+           std::to_string(mesh.get_stride()) + ")";
+}
+
+// True when m only turns: m times its transpose is the identity, and a positive determinant rules
+// out a mirror. The tolerance leaves room for rounding collected over a chain of rotations.
+bool is_rotation(const cMatrix3D& m) {
+    const cMatrix3D product = m * m.transposed();
+    for (int i = 0; i < 9; ++i)
+        // Elements 0, 4 and 8 are the diagonal. The negated test also rejects NaN.
+        if (!(std::abs(product.get_element(i) - (i % 4 == 0 ? 1.0 : 0.0)) < 1e-3)) return false;
+    return m.determinant() > 0;
+}
+
 }  // namespace
 
 void crMesh::recalc_norms_and_elements() {
@@ -129,10 +145,11 @@
     // The logged errors do not end the call. Without primitives the arrays come out empty; with a
     // stride below 3 no triangle is summed, and elements are still formed from shared corners.
     if (polys == 0)
-        LOG(ERROR) << "ASSERT: " << "No model data to process" << " (ext/lib/ruvo/source/crMesh_process:19)";
+        LOG(ERROR) << "ASSERT: " << "No model data to process" << " (ext/lib/ruvo/source/crMesh_process:19)"
+                   << " in " << describe(*this);
     else if (stride < 3)
         LOG(ERROR) << "ASSERT: " << "Must have a stride of 3 or more to recalc norms and elements"
-                   << " (ext/lib/ruvo/source/crMesh_process:20)";
+                   << " (ext/lib/ruvo/source/crMesh_process:20)" << " in " << describe(*this);
     clear_elements();
     const auto n = static_cast<size_t>(polys);
     _pElementIds = std::make_unique<std::int32_t[]>(n);
@@ -161,6 +178,15 @@
         _pFaceCenters[p] = centre;
         _pElementIds[p] = -1;
     }
+    // One line per call, however many normals are zero or NaN. Below a stride of 3 none is usable,
+    // and the error above has said so.
+    if (stride >= 3) {
+        const tVec3* const normals = _pFaceNormals.get();
+        auto unusable = [](const tVec3& v) { return !(v.magnitude_squared() > 1e-12); };
+        if (const auto bad = std::count_if(normals, normals + n, unusable))
+            LOG(WARNING) << "Primitives without a usable face normal: " << bad << ", the first at index "
+                         << (std::find_if(normals, normals + n, unusable) - normals) << ", in " << describe(*this);
+    }
     // Primitives sharing a corner position are one element; ids follow each element's lowest primitive.
     std::vector<int> parent(n);
     // Every primitive starts as its own root, so one that shares no corner ends as an element of
@@ -192,7 +218,18 @@
             if (any_corner ? inside > 0 : inside == 3) kept.push_back(i);
         }
     }
-    if (kept.empty()) return nullptr;
+    if (kept.empty()) {
+        // Lines or points as a source are a caller's mistake. Finding nothing inside is an ordinary
+        // answer and is reported at verbose level only.
+        if (polys > 0 && other.get_stride() < 3)
+            LOG(WARNING) << "No composite: the source has " << polys << " primitives of stride " << other.get_stride()
+                         << " and no triangles to test against " << describe(*this);
+        else
+            VLOG(1) << "No composite: of " << polys << " source primitives none has "
+                    << (any_corner ? "a corner" : "its first three corners") << " inside " << describe(*this)
+                    << " at tolerance " << tolerance;
+        return nullptr;
+    }
     auto result = std::make_shared<crMesh>(static_cast<int>(kept.size()), 3, true, true, true, true);
     result->set_name("composite");
     for (size_t k = 0; k < kept.size(); ++k)
@@ -220,6 +257,10 @@
 // The same matrix goes to positions and directions, which is right only for a pure rotation. With
 // scale or shear in it, normals would lose their unit length or their right angle to the surface.
 void crMesh::rotate(const cMatrix3D& m) {
+    // Positions alone are right under any matrix, so only a mesh that stores directions is reported.
+    if ((get_normals() || get_tangents() || has_element_data()) && !is_rotation(m))
+        LOG(WARNING) << "Rotating by a matrix that is not a pure rotation (determinant " << m.determinant()
+                     << "); stored directions may no longer fit the surface of " << describe(*this);
     for (int i = 0; i < get_vertex_count(); ++i) {
         write_vertex(i, apply_matrix(m, get_vertex(i)));
         if (get_normals()) write_normal(i, apply_matrix(m, get_normal(i)));
